The tests of CreateGraphicFromData leave several boundary inputs untried. Empty data under a known extension is checked for PNG only, the size limit is checked only with a picture far above it, and no test gives a file name without an extension. We also want cases for a single byte under a known extension, for empty data under an unknown one, and for valid PNG and GIF data carrying each other's extension. Please pin these down, including a size exactly at the limit, so that a slip at a boundary fails a test. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the decoder. Empty data with a known extension is tried once, as `empty.png`. The size limit is tried once, with a bitmap whose header states 10000 x 9000 pixels. The fallback to the content is tried, in the lines around `scan.tif`, with an unknown extension but not with a missing one. Each of these rules is therefore held at one comfortable point, and a mistake close to its edge would go unnoticed.

The size limit shows this best. `kMaxPictureBytes` is 256 MiB counted at 4 bytes a pixel, which is 67,108,864 pixels, or 8192 x 8192. The present bitmap claims 90,000,000 pixels. If the limit were raised by accident to 80,000,000 pixels, that bitmap would still be refused and the test would still pass. A header of 8192 x 8193 claims 67,117,056 pixels, or 268,468,224 bytes against the 268,435,456 allowed. It is refused today as well, but it would no longer be refused for its size under the loosened limit, so the new case fails where the present one does not.

The other side of the limit matters too, because the contract refuses only a picture above it. Decoding a real 8192 x 8192 picture would take 256 MiB in a unit test, and Qt may apply an allocation limit of its own. I therefore call `CheckPictureSize(8192, 8192, "wall.bmp")` directly and expect no exception. The function is declared in the header that `UGraphicFormatsUtils.h` already includes. A comparison that wrongly refused equality would fail there.

Two bitmaps with altered headers are now needed, and repeating the pair of `StoreLE32` calls with their casts would bury the numbers that matter. A small helper, `BitmapClaiming`, takes the width and height and writes them at offsets 18 and 22 of an encoded 2 x 2 bitmap, exactly as the test does today. The 10000 x 9000 case keeps its name and its expected text, and goes through the helper.

For empty data, the contract promises an empty picture of the format that the name gives. I turn the single PNG check into a loop over `.png`, `.jpg`, `.bmp`, `.gif` and `.ico`, and keep its three checks for every entry. With `empty.gif`, for example, the result must be non-null, have the class `gcGIF` and report `IsEmpty()`. I leave metafile names out of the loop, because the contract both refuses metafiles and promises an empty picture for empty data, and it does not say which rule comes first. Empty data under `empty.tif` has neither a known extension nor recognisable content, so it must give null.

One byte is the nearest neighbour of empty data and must behave differently. The byte 0x89 named `one.png` is not empty, so it goes to the PNG reader, which has to refuse it with the message that starts `one.png: the PNG picture cannot be decoded`. This separates a test for emptiness from one that merely treats very short data as empty.

The name rule gets both of its edges. PNG data named `scan` has no extension, so the content decides and the class must be `gcPNG`. In the other direction, intact PNG data named `scan.gif` and the tiny GIF named `anim.png` must be refused by the reader that the name selects. Intact data is important here, because damaged data would be refused whichever reader received it. Both expected messages use the wording that the table already holds for GIF and PNG, so I assume no new text. I do not add similar rows for bitmaps and icons, since I would have to guess how the message names those formats.

The new refusals fit the existing table, whose loop already requires `EInvalidGraphic` and searches for the expected text, so they need no second try block. The comment about 90,000,000 pixels has to change, because the limit now serves several sizes. No existing check is dropped, and every new expectation follows from the declared contract or from message texts that the tests already rely on.

@@ -35,6 +35,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+// A 2 x 2 Windows bitmap whose header claims width × height pixels instead.
+std::string BitmapClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string bitmap = Encode("BMP", 2, 2);
+    auto *header = reinterpret_cast<std::uint8_t *>(bitmap.data());
+    StoreLE32(header + 18, width);
+    StoreLE32(header + 22, height);
+    return bitmap;
 }
 
 // No file name is given, so each format is found from the content alone.
@@ -76,6 +86,10 @@
     const auto tif = CreateGraphicFromData(png, u"scan.tif");
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(tif->GraphicClass(), gcPNG);
+    // and so does a name without an extension
+    const auto bare = CreateGraphicFromData(png, u"scan");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GraphicClass(), gcPNG);
     const auto jpeg = CreateGraphicFromData(Encode("JPEG"), u"photo.Jpeg");
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->GraphicClass(), gcJPEG);
@@ -100,22 +114,32 @@
     EXPECT_EQ(CreateGraphicFromData("B"), nullptr);
     EXPECT_EQ(CreateGraphicFromData("\xFF\xD8\xFF\xDB\x00\x43XXXX"sv), nullptr);
     EXPECT_EQ(CreateGraphicFromData("text", u"notes.txt"), nullptr);
-    // empty data of a named format is an empty picture
-    const auto empty = CreateGraphicFromData("", u"empty.png");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GraphicClass(), gcPNG);
-    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(CreateGraphicFromData("", u"empty.tif"), nullptr);
+    // empty data of a named format is an empty picture of that format
+    struct
+    {
+        std::u16string_view name;
+        TGraphicClass graphicClass;
+    } const emptyCases[] = {
+        {u"empty.png", gcPNG}, {u"empty.jpg", gcJPEG}, {u"empty.bmp", gcBitmap},
+        {u"empty.gif", gcGIF}, {u"empty.ico", gcIcon},
+    };
+    for (const auto &c : emptyCases) {
+        const auto empty = CreateGraphicFromData("", c.name);
+        ASSERT_NE(empty, nullptr) << c.graphicClass;
+        EXPECT_EQ(empty->GraphicClass(), c.graphicClass);
+        EXPECT_TRUE(empty->IsEmpty()) << c.graphicClass;
+    }
 }
 
 // Each case must raise EInvalidGraphic whose message holds the text given. The file name leads the
 // message only when one is passed.
 TEST(CreateGraphicFromData, RefusesMetafilesDamagedAndHugePictures)
 {
-    std::string hugeBitmap = Encode("BMP", 2, 2);
-    // 10000 × 9000 = 90,000,000 pixels, above the 67,108,864 allowed. The size from the header is
-    // refused before any pixel is decoded.
-    StoreLE32(reinterpret_cast<std::uint8_t *>(hugeBitmap.data()) + 18, 10000); // width
-    StoreLE32(reinterpret_cast<std::uint8_t *>(hugeBitmap.data()) + 22, 9000);  // height
+    // 8192 × 8192 = 67,108,864 pixels are allowed. Only the size check is called for them, because
+    // decoding such a picture takes 256 MiB. A larger size in the header is refused before any
+    // pixel is decoded.
+    EXPECT_NO_THROW(CheckPictureSize(8192, 8192, "wall.bmp"));
     std::string truncatedPng = Encode("PNG");
     // 40 bytes keep the PNG signature, so the PNG reader is chosen and then fails on the cut data.
     truncatedPng.resize(40);
@@ -129,7 +153,16 @@
         {"anything"s, u"clip.emf", "clip.emf: Windows metafile pictures (WMF, EMF)"},
         {truncatedPng, u"", "the PNG picture cannot be decoded"},
         {"GIF89a\x01"s, u"anim.gif", "anim.gif: the GIF picture cannot be decoded"},
-        {hugeBitmap, u"wall.bmp", "wall.bmp: the picture is 10000 x 9000 pixels, more than"},
+        // a single byte is not empty data: the reader gets it
+        {"\x89"s, u"one.png", "one.png: the PNG picture cannot be decoded"},
+        // intact data under the extension of another format
+        {Encode("PNG"), u"scan.gif", "scan.gif: the GIF picture cannot be decoded"},
+        {std::string(kTinyGif), u"anim.png", "anim.png: the PNG picture cannot be decoded"},
+        {BitmapClaiming(10000, 9000), u"wall.bmp",
+         "wall.bmp: the picture is 10000 x 9000 pixels, more than"},
+        // one row above the limit
+        {BitmapClaiming(8192, 8193), u"row.bmp",
+         "row.bmp: the picture is 8192 x 8193 pixels, more than"},
     };
     for (const auto &c : cases) {
         try {
